In the worker rules tests, one helper run that fails to finish ends the whole test. The remaining cases and the other program then go unchecked, and where the test has changed the current folder to the one holding its settings file, the folder is never set back for the tests that follow. A failed run should be reported with its reason, the remaining cases should still be judged, and the previous current folder should come back however the test ends. A helper ended by a signal should be reported as that, not as a wrong exit code.

The two case loops start a helper with `QProcess` and then call `ASSERT_TRUE(worker.waitForFinished(60000))` in the test body itself. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a single helper that cannot start, or that hangs for 60 seconds, ends everything: the remaining cases, the second program and whatever follows the loops.

In the test that works with a settings file this does more damage than lost coverage. It saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(folder)`, and restores the old folder with `QDir::setCurrent(previous)` as its last statement. The current folder belongs to the process, not to the test. If the assertion in the loop fires, that last statement is never reached, and later tests in the same process run inside a folder holding a `zentrel.ini` with passwords in it.

The helpers inherit the current folder from the test process, so a later test would start its own helpers there as well. Its result would then depend on whether an earlier test had failed, which makes the first failure harder to read and may cause a second one that has nothing to do with the code being tested.

The test that looks at the system-call filter has the same shape with `Platform::Worker::Process`. An `ASSERT_TRUE` on `start` and an `ASSERT_EQ` on `exchange` sit directly inside the loop over `zentrel-pdf-worker` and `zentrel-xml-worker`. If the PDF helper does not start, nothing is learned about the XML helper, although the two are independent programs.

The direct remedy for the folder is an object that restores it in its destructor. `CurrentFolder` remembers the previous path when it is constructed, changes to the new folder, and changes back when it goes out of scope, so any return from the test is covered. A `TearDown` in a fixture would also work, but it would turn a plain `TEST` into a `TEST_F` for the sake of one test. The constructor also expects `setCurrent` to succeed, because a silent failure there would leave the helpers without the settings file they are meant not to read.

For the loops I considered replacing each fatal assertion with an `if`, an `ADD_FAILURE` and a `continue`. That works, but in the loop with receivers the `continue` would jump over `EXPECT_FALSE(c.receiver->reached())`. That check matters even when the helper has hung or crashed, since it may have sent something first. It also takes the waiting datagram or connection off the socket, and one left there would be blamed on the next program that uses the same receiver.

Moving one run into a `void` function, `expectRun`, avoids this. The fatal assertions stay fatal, which is right because an exit code means nothing for a helper that never ended, but they now return only to the loop. The loop goes on to the receiver check and then to the next case. The `SCOPED_TRACE` set in the loop is still in force inside the function, so a failure still names the program and its arguments. Both loops need the same steps, so one function serves them with the expected exit code and text as parameters.

Take the PDF helper hanging on its first case. Under the present lines `waitForFinished(60000)` gives false after a minute, the test returns with a bare report that the value was false, the XML helper is never started, and in the settings test the current folder stays at `folder`. With `expectRun` the same false value fails the run with `errorString()` and whatever the helper had printed, the loop carries on, the XML helper gets its cases, and `CurrentFolder` restores the previous path at the end.

As a second input, take a helper that prints the expected line and is then killed by a segmentation fault. `waitForFinished` returns true, so the present lines go straight on to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The report would most likely be a mismatch between 0 and a signal number, which reads like a wrong answer from the helper. The new function asserts `NormalExit` first and reports the error string and output, so the crash is named as a crash. A helper that exits by itself with the expected code and text passes exactly as before.

For the filter test, the start, the exchange and the comparison with `"2"` go into `expectFilterOnceAnswered`. The address space of `std::int64_t(2) << 30`, the 60 seconds and the unreadable `"?"` request all keep their values. The comparison of this process's own mode with `"0"` stays in the loop, so it is now made even when a helper fails. The helper must still be alive when its status is read, so that read has to stay in the function where the `Process` object lives.

One cost is time. If every run hangs, each one now uses its full 60 seconds instead of the test stopping at the first. I accept that, because such a result says clearly that all cases are broken, whereas a shortened run leaves it open whether only one of them is. When a run times out, the `QProcess` destructor kills the helper on leaving `expectRun`, so no hung process carries over into the next case.

No expectation is weakened: the exit codes, the output texts, the receiver checks and the filter modes are compared as they are today, and the check for a normal exit comes on top. What needs confirming is that both helpers still pass every case, and that a deliberately wrong program name yields one failure per case with the current folder restored afterwards. I would try the wrong name by hand rather than keep a test that is made to fail.

@@ -90,6 +90,37 @@
     EXPECT_EQ(confined.verify(handed, document.descriptor()).error, 1);
     // What refused it was the rules: the same user reads it.
     EXPECT_TRUE(QFile(signedPath).open(QIODevice::ReadOnly));
+}
+
+// This process's current folder, changed to folder until this object goes: the folder before
+// comes back however the test returns.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString previous;
+};
+
+// Runs program with arguments and expects its exit code and what it prints. A run that does not
+// end by itself within its time fails here only: the caller goes on to its next case.
+void expectRun(const char* program, const QStringList& arguments, int exitCode, const QString& says)
+{
+    QProcess worker;
+    worker.start(QStringLiteral(ZENTREL_BINARY_DIR "/src/host/") + program, arguments);
+    const bool ended = worker.waitForFinished(60000);
+    const QString out = QString::fromUtf8(worker.readAllStandardOutput()).trimmed();
+    const std::string printed = out.toStdString() + worker.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << worker.errorString().toStdString() << ": " << printed;
+    ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit) << worker.errorString().toStdString() << ": " << printed;
+    EXPECT_EQ(worker.exitCode(), exitCode) << printed;
+    EXPECT_EQ(out, says);
 }
 
 // Each program started as for work, then made to open a file or connect itself (as code a parser
@@ -135,13 +166,7 @@
             SCOPED_TRACE(std::string(program) + " " + c.path.toStdString());
             if (c.path == url && !Platform::Confine::execRulesHoldNetwork())
                 continue;  // the kernel's rules hold files only
-            QProcess worker;
-            worker.start(QStringLiteral(ZENTREL_BINARY_DIR "/src/host/") + program, {"--confined-read", c.path});
-            ASSERT_TRUE(worker.waitForFinished(60000));
-            const QString out = QString::fromUtf8(worker.readAllStandardOutput()).trimmed();
-            EXPECT_EQ(worker.exitCode(), c.exitCode)
-                << out.toStdString() << worker.readAllStandardError().toStdString();
-            EXPECT_EQ(out, c.says);
+            expectRun(program, {"--confined-read", c.path}, c.exitCode, c.says);
         }
     }
     EXPECT_FALSE(QFile::exists(log)) << TestEnv::readFile(log).toStdString();
@@ -156,6 +181,23 @@
         if (line.startsWith("Seccomp:"))
             return line.mid(int(std::strlen("Seccomp:"))).trimmed();
     return QString();
+}
+
+// Starts program as the service starts it and expects it to hold a filter once it has answered. A
+// program that does not start or answer fails here only: the caller goes on to the next.
+void expectFilterOnceAnswered(const char* program)
+{
+    Platform::Worker::Process process;
+    ASSERT_TRUE(process.start(std::string(ZENTREL_BINARY_DIR "/src/host/") + program,
+                              {"--address-space", std::to_string(std::int64_t(2) << 30), "--seconds", "60"}, {}))
+        << process.error();
+    // A request neither can read: answered, once the program has confined itself.
+    const std::string unreadable = "?";
+    std::string answer;
+    ASSERT_EQ(process.exchange({{unreadable.data(), unreadable.size()}}, answer, 1 << 20, 60000),
+              Platform::Worker::Outcome::Answered)
+        << process.error();
+    EXPECT_EQ(seccompOf(process.processId()), "2");
 }
 
 }  // namespace
@@ -174,8 +216,7 @@
     const QString folder = TestEnv::makeDir("rules-settings");
     const QString ini = TestEnv::writeFile(folder + "/zentrel.ini",
                                            "[pkcs11]\nhsmPassword=token-secret\n[proxy]\npassword=proxy-secret\n");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const CurrentFolder current(folder);
 
     const QString denied = QString::fromUtf8(std::strerror(EACCES));
     const struct {
@@ -196,12 +237,7 @@
             SCOPED_TRACE(std::string(program) + " " + c.arguments.join(' ').toStdString());
             if (c.arguments.front() == "--confined-read" && !Platform::Confine::execRulesAvailable())
                 continue;  // the kernel holds no program to file rules
-            QProcess worker;
-            worker.start(QStringLiteral(ZENTREL_BINARY_DIR "/src/host/") + program, c.arguments);
-            ASSERT_TRUE(worker.waitForFinished(60000));
-            const QString out = QString::fromUtf8(worker.readAllStandardOutput()).trimmed();
-            EXPECT_EQ(worker.exitCode(), 0) << out.toStdString() << worker.readAllStandardError().toStdString();
-            EXPECT_EQ(out, c.says);
+            expectRun(program, c.arguments, 0, c.says);
             if (c.receiver) {
                 EXPECT_FALSE(c.receiver->reached());
             }
@@ -221,7 +257,6 @@
             EXPECT_TRUE(c.receiver->reached());
         }
     }
-    QDir::setCurrent(previous);
 }
 
 // Both programs, started as the service starts them, hold their system-call filter once they
@@ -230,17 +265,7 @@
 {
     for (const char* program : {"zentrel-pdf-worker", "zentrel-xml-worker"}) {
         SCOPED_TRACE(program);
-        Platform::Worker::Process process;
-        ASSERT_TRUE(process.start(std::string(ZENTREL_BINARY_DIR "/src/host/") + program,
-                                  {"--address-space", std::to_string(std::int64_t(2) << 30), "--seconds", "60"}, {}))
-            << process.error();
-        // A request neither can read: answered, once the program has confined itself.
-        const std::string unreadable = "?";
-        std::string answer;
-        ASSERT_EQ(process.exchange({{unreadable.data(), unreadable.size()}}, answer, 1 << 20, 60000),
-                  Platform::Worker::Outcome::Answered)
-            << process.error();
-        EXPECT_EQ(seccompOf(process.processId()), "2");
+        expectFilterOnceAnswered(program);
         EXPECT_EQ(seccompOf(::getpid()), "0");
     }
 }
